The on-screen help test leaves the in-game menu's help by Escape only from its second page, and it ends with the menu still open. It should also cover Escape on the last page, and Escape then closing the menu, so that a player is never stuck there.

The in-game menu part of this test opens the help, clicks once so that mCurrentPage is 1, presses Escape and expects the help to go. It then checks that the screen is "board" and ends. That covers one middle page. The last page is the more delicate case, because turning past it is itself a way to close the help. The final check is also weak: the menu is a dialog over the board, so Screen() probably reads "board" whether the menu is open, closed or deaf to keys. GameMenuWidjet_t promises that it has the keys again once the help has answered, and that Escape then continues the game.

I extend the existing test, because reaching a first board needs a whole first start, and the open menu is already the state I need. The help is now opened from the menu twice, so the click and the wait move into a small helper that returns the help, or null when it does not show within the same 5000 ms. To reach the last page I use SkipPages, which turns a given number of pages, instead of repeated clicks at a fixed point, since a button could lie under that point on a later page.

Suppose the help has five pages. The present lines press Escape with mCurrentPage at 1 only. The new lines do that too, then reopen the help, skip 4 pages, require mCurrentPage to be 4 and press Escape there. The page count is read from the help itself, so a page added to the data file needs no change here.

Order matters for the menu check. If the Escape that closes the help also closed the menu, simply waiting for the menu to vanish would pass for the wrong reason. The test therefore first requires the menu dialog to exist, and only then presses Escape and waits for it to go. The "board" check after the first Escape stays, and the same check also stands at the end, once the menu has closed.

@@ -42,6 +42,13 @@
 
 HelpWidget_t* ShownHelp(campaign::Campaign& c) { return dynamic_cast<HelpWidget_t*>(c.Dialog(kHelp)); }
 
+// The help opened by the open in-game menu's button, or null.
+HelpWidget_t* OpenHelpFromMenu(campaign::Campaign& c)
+{
+    c.ClickButton([&] { return c.Dialog(BoardConstants::kMenuDialog); }, GameMenuWidjet_t::kHelp, "Help");
+    return c.RunUntil([&] { return ShownHelp(c) != nullptr; }, 5000) ? ShownHelp(c) : nullptr;
+}
+
 TEST(HelpOnScreen, TheNewcomersFirstPageSaysWhichTilesAreFreeAndEscapeLeavesIt)
 {
     campaign::Campaign c("Ann");
@@ -75,12 +82,29 @@
     c.RunFor(1000);
     c.PressKey(SDLK_ESCAPE);
     ASSERT_TRUE(c.RunUntil([&] { return c.ShownPopup(BoardConstants::kMenuDialog) != nullptr; }, 10000));
-    c.ClickButton([&] { return c.Dialog(BoardConstants::kMenuDialog); }, GameMenuWidjet_t::kHelp, "Help");
-    ASSERT_TRUE(c.RunUntil([&] { return (help = ShownHelp(c)) != nullptr; }, 5000));
+    help = OpenHelpFromMenu(c);
+    ASSERT_NE(help, nullptr);
     c.ClickAt(help->mX + 200, help->mY + 300); // a page on, still far from the last
     ASSERT_EQ(help->Pages().mCurrentPage, 1);
     c.PressKey(SDLK_ESCAPE);
     EXPECT_TRUE(c.RunUntil([&] { return ShownHelp(c) == nullptr; }, 5000)) << "Escape leaves the menu's help";
+    EXPECT_EQ(c.Screen(), "board");
+
+    // The last page too.
+    help = OpenHelpFromMenu(c);
+    ASSERT_NE(help, nullptr);
+    const int last = help->Pages().GetPageCount() - 1;
+    help->SkipPages(last);
+    ASSERT_EQ(help->Pages().mCurrentPage, last);
+    c.PressKey(SDLK_ESCAPE);
+    EXPECT_TRUE(c.RunUntil([&] { return ShownHelp(c) == nullptr; }, 5000)) << "Escape leaves the help's last page";
+
+    // The menu is still open and has the keys again: Escape closes it.
+    ASSERT_NE(c.Dialog(BoardConstants::kMenuDialog), nullptr);
+    c.RunFor(500);
+    c.PressKey(SDLK_ESCAPE);
+    EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(BoardConstants::kMenuDialog) == nullptr; }, 10000))
+        << "Escape closes the menu after its help";
     EXPECT_EQ(c.Screen(), "board");
 }
 
